The test that ends a background voice line early tries only a call to `Stop`, and only with the line opened, reading or playing. It skips the decoded state, where the worker has finished and waits for the game thread. Please cover that state too, and check that a decoded line stays silent until the next `Update` and then plays in full. Also check that opening another line, or destroying the player, ends an unfinished line at the same points. A game does this whenever dialogue is skipped, and a mistake would leave a voice or a thread running.

The present stop test builds a local `cases` table with three entries: opened, reading and playing. For each one it opens `voice/long`, calls `Start` unless the case is opened, runs `UpdateUntil` if the case is playing, and then calls `Stop`. That covers one way of ending a line in three of the states it can be in.

The state that is missing is decoded. From the player's interface I know that the worker moves the state from decoding to decoded, and that only `Update` on the game thread moves it on to playing. In between, the worker exists, the sound is loaded, and nothing is heard yet. This is the point where the worker waits for the game thread, so a `Stop` that forgot to wake or join the worker in this state alone would go wrong here, and the three present cases would not notice.

Two other ways of ending a line deserve the same treatment. `Open` is documented to stop what played before it opens the new file, and the destructor is documented to stop first so that a running worker never outlives the player. Both are what a game relies on when a player skips through dialogue. The stop test always calls `Stop` explicitly before the player goes out of scope, so it says nothing about either promise.

The decoded state cannot be reached with `UpdateUntil`. That helper calls `Update` on every turn, and a turn that finds the line decoded takes it on to playing. Asking it for `kSeAsyncDecoded` would succeed only when the worker happens to finish during the 1 ms sleep and would otherwise run past the state. A test built on that would fail at random, so decoded needs its own way of waiting.

I therefore want a fixture helper, `BringTo`, which opens a path and takes the player to a requested state. For decoded it calls `Update` only while the state is still `kSeAsyncReading`, which hands the read to the worker, and then just sleeps until the worker has finished. It keeps the limit of 20000 turns that `UpdateUntil` uses, so a hang becomes a failed test. Its last assertion checks that the player really stands in the wanted state.

The decoding state itself stays out of the table. The worker leaves it without any help, so a test that asks to stop during decoding might equally well be stopping a decoded line, depending on the scheduler. Listing it would promise coverage that the test cannot guarantee. I say so in the comment above the table, so that nobody adds it later in the belief that it was forgotten.

The table moves out of the stop test to namespace scope, as `kStages`, because three tests now loop over it. The alternative is to copy the local `struct Case` and its start-up conditions into each new test, and then a later state would have to be added in three places. The stage names stay, since `SCOPED_TRACE` prints them and "decoded" reads better in a failure than the number 3.

One weakness of a silence check is that it also passes when the line was never audible. For that reason `BringTo` mixes one block of 441 samples once the line plays and expects a sample other than 0. With `voice/long` at 44100 * 5 samples of 8000, that block uses 441 of 220500 samples, so the line is still far from its end when the test ends it. A file no longer than that block would not suit, which the helper's comment states. The helper cannot be static, because it calls `PullLeft`.

For the hand-over I add a test with a file of 4410 samples of 7000. It brings the player to decoded, expects `IsBusy` to be 1 and a worker to exist, then mixes 4410 frames and expects all of them to be 0. The state must still be decoded afterwards. One `Update` must then give playing, and `PullUntilFinished` must return at least 4410 samples. If the buffer had been started early, those first 4410 frames would have been audible, so the two length figures together show that the line waits and then plays from its beginning.

The same test also calls `Start` on the decoded player and expects 0. The interface says that `Start` answers 1 for an idle player and for an opened one whose read is issued, and 0 otherwise. A decoded player is in neither of those states, so this follows from the contract, and the state check after it confirms that the refused call changes nothing.

For replacing a line I use two files that differ in both sign and length: the long one at 8000, and `voice/next` with 2205 samples of -6000. After `Open("voice/next")` the state must be opened and the next 441 frames must be 0. If `Open` left the old line playing, those frames would show samples near 8000. Once the new line plays, `GetSize` must be 4410 bytes, the lowest sample must lie below -3000, and no sample may be above 0. I leave room around -6000 because the level is not what the test is about.

For destruction, the player lives in an inner block that closes without `Stop`. A `std::thread` that is still joinable when it is destroyed ends the whole process, so a destructor that skipped the join would fail loudly in the decoded and playing stages. A buffer that survived the player would show up in the 441 frames mixed afterwards. In the opened and reading stages the check is that an untaken read can be dropped just as quietly.

As a concrete comparison, take the decoded line. Under the present table nothing holds the player there, so no `Stop` is tried in that state. With the new table the stop test runs four times instead of three, and in the decoded run the existing checks apply unchanged: the state is `kSeAsyncIdle`, `HasWorker` is false, `IsBusy` is 0, and the mix is silent. The reading case keeps its meaning, because `BringTo` makes no `Update` call for it, so the stop still meets a read that has not been taken over.

No check of the stop test gets weaker. `Start` there is now asserted to answer 1, where its result was ignored before. The cost is small: the new stages mostly wait for one decode of five seconds of plain samples, and the lines that play to their end are short. The comment at the top also has to mention the new ways of ending a line, since it summarises what the tests cover.

@@ -1,11 +1,24 @@
 // The background voice player: which file it picks, its hand-over from the
 // read to the worker and back to the game thread, and stopping it at any
-// point.
+// point, also by opening another line or by destroying the player.
 #include "sound/se_async_player.h"
 
 #include "sound_test_support.h"
 
 namespace {
+
+// The states in which a test can hold an unfinished line. Decoding is not among them, because the
+// worker leaves it by itself.
+struct Stage {
+    const char* name;
+    int32_t state;
+};
+constexpr Stage kStages[] = {
+    {"opened", kSeAsyncOpened},
+    {"reading", kSeAsyncReading},
+    {"decoded", kSeAsyncDecoded},
+    {"playing", kSeAsyncPlaying},
+};
 
 class SeAsyncPlayerTest : public SoundTest {
 protected:
@@ -25,6 +38,29 @@
         for (int i = 0; i < 20000 && player.GetState() != wanted; ++i) {
             player.Update();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_EQ(player.GetState(), wanted);
+    }
+
+    // Opens `path` and takes the player to `wanted`: opened, reading, decoded or playing. A line
+    // taken to playing has to be longer than the 441 samples mixed here.
+    void BringTo(SeAsyncPlayer& player, const char* path, int32_t wanted) {
+        ASSERT_EQ(player.Open(path), 1);
+        if (wanted != kSeAsyncOpened) {
+            ASSERT_EQ(player.Start(), 1);
+        }
+        if (wanted == kSeAsyncDecoded) {
+            // Update would take a decoded line on to playing, so it is called only while the state
+            // is reading, and the end of the decoding is awaited without it.
+            for (int i = 0; i < 20000 && player.GetState() != kSeAsyncDecoded; ++i) {
+                if (player.GetState() == kSeAsyncReading) player.Update();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        } else if (wanted == kSeAsyncPlaying) {
+            UpdateUntil(player, kSeAsyncPlaying);
+            // Silence after the line has been ended means something only if it was heard before.
+            const std::vector<int16_t> block = PullLeft(441);
+            EXPECT_TRUE(std::any_of(block.begin(), block.end(), [](int16_t s) { return s != 0; })) << "the line sounds";
         }
         ASSERT_EQ(player.GetState(), wanted);
     }
@@ -75,6 +111,23 @@
     EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](int16_t s) { return s == 0; })) << "played once";
     player.Stop();
     EXPECT_EQ(player.GetState(), kSeAsyncIdle);
+}
+
+TEST_F(SeAsyncPlayerTest, ADecodedLineWaitsForTheNextUpdateAndThenPlaysWhole) {
+    WriteGameFile("voice/held.wav", MonoWave16(std::vector<int16_t>(4410, 7000)));
+    SeAsyncPlayer player;
+    BringTo(player, "voice/held", kSeAsyncDecoded);
+    EXPECT_EQ(player.IsBusy(), 1);
+    EXPECT_TRUE(player.HasWorker());
+    EXPECT_EQ(player.Start(), 0) << "already started";
+    // As many frames as the line is long, so a line that began too early would be used up here.
+    const std::vector<int16_t> before = PullLeft(4410);
+    EXPECT_TRUE(std::all_of(before.begin(), before.end(), [](int16_t s) { return s == 0; })) << "no Update yet";
+    EXPECT_EQ(player.GetState(), kSeAsyncDecoded);
+
+    player.Update();
+    EXPECT_EQ(player.GetState(), kSeAsyncPlaying);
+    EXPECT_GE(PullUntilFinished(player).size(), 4410u);
 }
 
 // The end of a line must not depend on its being audible. Volume 0 and the manager's mute are
@@ -100,22 +153,12 @@
 TEST_F(SeAsyncPlayerTest, StopAtAnyPointLeavesAnIdlePlayerWithoutAWorker) {
     // Five seconds of sound, so the line is still far from its end when the playing case stops it.
     WriteGameFile("voice/long.wav", MonoWave16(std::vector<int16_t>(44100 * 5, 8000)));
-    struct Case {
-        const char* name;
-        int32_t reach;
-    } cases[] = {
-        {"opened", kSeAsyncOpened},
-        {"reading", kSeAsyncReading},
-        {"playing", kSeAsyncPlaying},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.name);
         SeAsyncPlayer player;
-        ASSERT_EQ(player.Open("voice/long"), 1);
         // In the reading case no Update runs between Start and Stop, so the stop meets a read
         // whose result the game thread has not yet taken over.
-        if (c.reach != kSeAsyncOpened) player.Start();
-        if (c.reach == kSeAsyncPlaying) UpdateUntil(player, kSeAsyncPlaying);
+        BringTo(player, "voice/long", stage.state);
         player.Stop();
         EXPECT_EQ(player.GetState(), kSeAsyncIdle);
         EXPECT_FALSE(player.HasWorker());
@@ -143,6 +186,44 @@
     player.Start();
     UpdateUntil(player, kSeAsyncFinished);
     EXPECT_EQ(player.Element().GetSize(), 0u);
+}
+
+TEST_F(SeAsyncPlayerTest, OpenReplacesAnUnfinishedLineAtAnyPoint) {
+    // The lines differ in sign and length, so both the size and the sound show which one plays.
+    WriteGameFile("voice/long.wav", MonoWave16(std::vector<int16_t>(44100 * 5, 8000)));
+    WriteGameFile("voice/next.wav", MonoWave16(std::vector<int16_t>(2205, -6000)));
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        SeAsyncPlayer player;
+        BringTo(player, "voice/long", stage.state);
+        // No Stop here: Open alone has to end the first line.
+        ASSERT_EQ(player.Open("voice/next"), 1);
+        EXPECT_EQ(player.GetState(), kSeAsyncOpened);
+        const std::vector<int16_t> between = PullLeft(441);
+        EXPECT_TRUE(std::all_of(between.begin(), between.end(), [](int16_t s) { return s == 0; })) << "first line ended";
+
+        ASSERT_EQ(player.Start(), 1);
+        UpdateUntil(player, kSeAsyncPlaying);
+        EXPECT_EQ(player.Element().GetSize(), 2205u * 2);
+        const std::vector<int16_t> heard = PullUntilFinished(player);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_LT(*std::min_element(heard.begin(), heard.end()), -3000);
+        EXPECT_LE(*std::max_element(heard.begin(), heard.end()), 0) << "never the first line's level";
+    }
+}
+
+TEST_F(SeAsyncPlayerTest, DestroyingThePlayerEndsAnUnfinishedLineAtAnyPoint) {
+    WriteGameFile("voice/long.wav", MonoWave16(std::vector<int16_t>(44100 * 5, 8000)));
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        {
+            // A worker left unjoined here would end the whole test program.
+            SeAsyncPlayer player;
+            BringTo(player, "voice/long", stage.state);
+        }
+        const std::vector<int16_t> after = PullLeft(441);
+        EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](int16_t s) { return s == 0; })) << "gone with its player";
+    }
 }
 
 TEST_F(SeAsyncPlayerTest, AnOwnersBufferGrowsToTheFileAndStaysTheOwners) {
